The log tests leave parts of the documented contract of the logging facade unchecked. Numbers marked private or public, and the `%ld` and `%u` conversions, have no rendering case. The concurrent capture test counts records and looks closely at the first one, so a lost line hidden by a duplicate would pass. The stored format and arguments, redaction through `LogRecord::message`, and `CapturingLogSink::clear` need coverage too. Please extend the tests to cover these points, keeping the existing checks, so that a privacy or capture regression shows up here. Library behaviour must not change.

The table of rendering cases says that numbers are public and formatted by their conversion, and it proves this with `%lu`, `%f` and `%d`. None of those three number rows carries a qualifier. Yet Log.hpp documents that numbers are public unless marked private, and it lists `%ld` and `%u` among the supported conversions. A renderer that treated every number as public regardless of its qualifier would satisfy those rows and still leak a value that the caller had marked private.

The sink test has a similar gap. It asserts that `records.size()` equals `1u + 4 * 200`, which is 801, and then checks the level and the message of the first record. A count says nothing about content. If a race dropped one line and stored another twice, the total would still be 801 and these assertions would pass. The contents of the 800 later lines have to be compared as well.

For the numbers I add rows to the existing table, because a row already carries format, arguments, redaction flag and expected text. With the arguments 3 and 5, the format `attempt %{private}d of %d` should give `attempt <private> of 5` when redacting and `attempt 3 of 5` otherwise. Nothing among the present number rows would notice if the redacted form came out as `attempt 3 of 5`. Another row renders -12 and 404 through `%ld` and `%u`, which covers a negative signed value and an unsigned one.

One more row combines `%{public}d`, `%%` and `%{public}@` with the arguments 50 and `a.zip`, and expects `50% of a.zip`. The current `%d%% done` row has nothing after the percent sign that needs an argument, so it cannot show whether `%%` wrongly consumes one. In the new row, such a mistake would make the file name go missing.

The loop calls only `renderLogMessage`, while captured lines are read through `LogRecord::message`, which takes its own `redactPrivate` flag. That method probably forwards to the same renderer, but a swapped or ignored flag would go unnoticed by this loop. Building a `LogRecord` from each row and comparing `message(redact)` with the same expected text covers both entry points. A second table would only duplicate the strings.

For the concurrent lines I compare sets of messages. The order in which threads interleave is not fixed, so comparing against one fixed sequence would be wrong. The expected set holds `failed: disk full` and the 800 distinct texts from `0/0` to `3/199`. A set alone would hide duplicates, but the existing size assertion stays in front of it. With 801 records and 801 distinct expected texts, equality means that each line was captured exactly once. In the example of one lost line and one duplicate, the captured set has only 800 entries, so the comparison fails. This needs `<set>`, and I include `<string>` directly because the tests now name `std::string` themselves.

A captured record also promises to keep the format and arguments unrendered, so I give that a single-threaded test of its own. It writes `opened %@ after %d tries` with `secret.txt` and 3, and then compares the stored format and the argument vector, which works because `LogArgument` has a defaulted equality operator. The same record should read `opened secret.txt after 3 tries` by default and `opened <private> after 3 tries` when redaction is requested. That pins the default value of the flag as well as its effect.

The same test then clears the sink, expects no records, and writes `closed`. Checking that the messages are exactly that one line shows that the sink is empty after `clear` and still records afterwards. I leave out the null sink passed to `Log::setSink`, because a check there would either write to the real system log or rest on what `Log::sink` returns for the default, which still has to be checked. I also leave out a missing argument under redaction, since the header does not say whether `(null)` or `<private>` wins.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,11 @@
         {"with %lu workers", {std::size_t{3}}, true, "with 3 workers"},
         {"after delay: %f", {2.5}, true, "after delay: 2.500000"},
         {"%d%% done", {-4}, true, "-4% done"},
+        {"offset %ld, status %u", {-12L, 404U}, true, "offset -12, status 404"},
+        // A qualifier decides for numbers too, and "%%" takes no argument.
+        {"%{public}d%% of %{public}@", {50, "a.zip"}, true, "50% of a.zip"},
+        {"attempt %{private}d of %d", {3, 5}, true, "attempt <private> of 5"},
+        {"attempt %{private}d of %d", {3, 5}, false, "attempt 3 of 5"},
         // Odd formats render what they can.
         {"missing %@ and %{public}@", {"one"}, false, "missing one and (null)"},
         {"trailing %", {}, false, "trailing %"},
@@ -41,6 +48,9 @@
     for (const auto& [format, arguments, redact, expected] : cases) {
         EXPECT_EQ(kel::renderLogMessage(format, arguments, redact), expected)
             << format << (redact ? " (redacted)" : "");
+        // A record renders itself the same way.
+        const kel::LogRecord record{kel::LogLevel::default_, format, arguments};
+        EXPECT_EQ(record.message(redact), expected) << format;
     }
 }
 
@@ -64,6 +74,35 @@
     ASSERT_EQ(records.size(), 1u + 4 * 200);
     EXPECT_EQ(records[0].level, kel::LogLevel::error);
     EXPECT_EQ(capture->messages()[0], "failed: disk full");
+
+    // With the count above, equal sets mean that every line was captured exactly once.
+    std::set<std::string> expected{"failed: disk full"};
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            expected.insert(std::to_string(t) + "/" + std::to_string(i));
+        }
+    }
+    const auto messages = capture->messages();
+    EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
+}
+
+TEST(LogSinks, CapturedRecordsStayUnrenderedAndRedactOnlyOnRequest) {
+    auto capture = std::make_shared<kel::CapturingLogSink>();
+    kel::ScopedLogSink scope(capture);
+    kel::Log::write(kel::LogLevel::default_, "opened %@ after %d tries", "secret.txt", 3);
+    const auto records = capture->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].format, "opened %@ after %d tries");
+    const std::vector<kel::LogArgument> arguments{"secret.txt", 3};
+    EXPECT_EQ(records[0].arguments, arguments);
+    EXPECT_EQ(records[0].message(), "opened secret.txt after 3 tries");
+    EXPECT_EQ(records[0].message(true), "opened <private> after 3 tries");
+
+    // A cleared sink is empty and goes on recording.
+    capture->clear();
+    EXPECT_TRUE(capture->records().empty());
+    kel::Log::write(kel::LogLevel::error, "closed");
+    EXPECT_EQ(capture->messages(), std::vector<std::string>{"closed"});
 }
 
 }  // namespace
